The window protocol fuzz target spends avoidable work on input handling. Byte runs taken from the input are collected one byte at a time into growing vectors, building a network record and its reply goes through temporary heap buffers, a repeated late answer is encoded again for each delivery, and the two device rows' MAC texts are formatted afresh for every input. Fuzzing finds more when each run is cheaper, so please cut this overhead. Existing corpus inputs must still decode to the same steps, the checks must stay as strict, and over-reads of a received datagram must be at least as detectable.

A fuzz target is a hot path in the plainest sense: its entry point runs once per input, and each input can drive up to 64 steps. Whatever the harness spends on moving bytes around is time not spent in the commands and the dispatcher. So I look for work in the harness that contributes nothing to what is being tested, and I leave the calls into the tested code where they are.

The first cost is `Input::bytes`. It starts with an empty `Bytes` and calls `push_back(byte())` until it has `count` bytes or the input runs out. Each byte costs an `empty()` check, a second bounds check inside `byte()`, and possibly a reallocation. For a full 292-byte network record, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations for one run of bytes that already lies contiguous in the fuzzer's buffer.

Since the bytes are contiguous, `bytes` can return a `ByteView` onto them and advance `pos_` by the length of the view. The length is the smaller of `count` and `size_ - pos_`, which is exactly where the present loop stops. The subtraction cannot wrap, because `byte()` advances `pos_` only while it is below `size_`, and the new function never moves it past `size_` either. The view stays valid for the whole run, because the input buffer outlives the steps.

An alternative is to keep returning `Bytes` and only add a `reserve` or use a range constructor. That removes the regrowth but still allocates once per call, and two of the three users do not need a vector at all: the record builder copies the bytes into a `NetworkBlock`, and the MAC step copies them into `newMac`. Only the raw datagram step has a reason to own its bytes, so that is the place where the copy belongs.

That datagram step needs care, because the target also exists to find memory errors. Handing the dispatcher a view into the input would be cheapest, but a read past the datagram's end would then land in the bytes that follow it in the input and go unnoticed. Reusing the capacity of `lastDatagram` with `assign` has a similar weakness. I therefore construct a fresh `Bytes` from the view and move it into `lastDatagram`, which gives a buffer of the datagram's own size in practice.

This is even a little stricter than today. Take a raw datagram of 20 bytes: the `push_back` loop probably ends with a capacity of 32, so a read of byte 20 stays inside the allocation, and an address sanitizer sees it only where the library annotates vector capacity. With the range constructor the allocation is 20 bytes and the same read leaves it. The step also gets by with one allocation, where today it grows one vector and then copies it into `lastDatagram`. Storing `lastDatagram` before the delivery instead of after it changes nothing, since the dispatcher only reads the bytes it is given.

`ShowableRecord` has the next chain of temporaries: the vector from `bytes`, a `resize` to pad it, the copy into the block, and a `std::string` for each server entry. A default-constructed `NetworkBlock` is already all zero, so I can copy whatever the view holds straight over its start and the padding comes for free. The static IP bit and the connection count can then be read back from the block itself through `isStaticIp()` and `maxConnections()`, before each is rewritten.

The values come out the same. If the first byte is 0xC1 and byte 19 is 0x0B, the present code tests `raw[0] & 0x80`, stores 0x80, and stores 11 % 9, which is 2. The new code reads the same two bytes from the block and stores 0x80 and 2. If only five input bytes remain, both versions keep those five bytes, subject to the same mode rewrite, and leave the others zero. Every later `byte()` call returns 0, so all server texts are empty in both.

For the target address text, a `std::array<char, kMaxTargetAddressBytes>` outside the loop replaces the string. A text can be up to 29 characters long, which probably exceeds the small-string buffer of common libraries, so today up to eight entries per record may allocate. The order of consumption has to stay fixed: one byte for the length, then one byte per character, modulo 94 above `'!'`. `overlayTargetAddress` takes a `std::string_view`, so passing only the first `length` characters writes the same field, and the abort on refusal stays.

`NetworkReply` builds a vector from the MAC and then inserts the block, which forces a reallocation from 6 to 298 bytes before `EncodeReply` builds the actual frame. The payload size is a compile-time constant, so a stack array of `kMacSize + kNetworkBlockSize` bytes serves, and `EncodeReply` accepts it because it takes a `ByteView`. I leave the returned `Bytes` alone: the frame is what the dispatcher reads, and it should stay a heap buffer of its own.

`DeliverLateAnswer` repeats that work when it delivers two copies, because it calls `NetworkReply` inside the loop with identical arguments. Encoding once before the loop is enough. It has to be before the loop, because `v` refers to an element of `h.state.verifications` and the first delivery may end that check. The present code copies `before` out for the same reason. With the encoded answer held in its own `Bytes`, the separate copy of the record is no longer needed.

The same function also compares the written and earlier records and copies the message text even when the window has already closed, although both are used only under `stale && open`. I fold the two flags into one, `mustStay`, with the cheap clock comparison first, and take the text only when it is set. For a settings write whose window is over, the present lines compare the records and copy the text, then skip the checks; the new lines skip all of that. For an open window with a changed field, both assert that the verification survives and that the text is unchanged. The byte that decides the number of copies is still consumed in either case.

Finally, the entry point formats the MAC text of the two constant devices for every input. A function-level `static const` array holds both texts after the first call, and the rows are inserted in the same order, so the second device still ends up on top. I do not go further and keep a harness alive between inputs: state carried over from one input to the next would make a crash hard to reproduce from its input alone.

What has to be pinned down is that decoding does not drift, since a saved corpus is only useful while the same bytes mean the same steps. The cases worth replaying are a record cut off by the end of the input, a raw datagram whose length byte asks for more than is left, a zero-length datagram, and a late answer delivered twice with the window open and with it closed. The existing `Check` calls in these paths remain the assertions, and none of them gets a weaker condition.

@@ -6,9 +6,12 @@
 // around the writes: an answer that still shows the record from before a write never ends the
 // write's check while its window is open.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ops/form_checks.h"
 #include "ops/mac_text.h"
@@ -35,11 +38,12 @@
     }
     bool empty() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    Bytes bytes(std::size_t count)
+    // The next count bytes, or as many as are left: a view into the input, which outlives
+    // every step.
+    ByteView bytes(std::size_t count)
     {
-        Bytes out;
-        while (out.size() < count && !empty())
-            out.push_back(byte());
+        const ByteView out(data_ + pos_, std::min(count, size_ - pos_));
+        pos_ += out.size();
         return out;
     }
 
@@ -68,17 +72,20 @@
 // the combo's items, printable target addresses that fit; any other byte as the input has it.
 NetworkBlock ShowableRecord(Input &in)
 {
-    Bytes raw = in.bytes(kNetworkBlockSize);
-    raw.resize(kNetworkBlockSize);
-    NetworkBlock block(std::span<const std::uint8_t, kNetworkBlockSize>(raw.data(), raw.size()));
-    block.setStaticIp((raw[0] & 0x80) != 0);
-    block.setMaxConnections(static_cast<std::uint8_t>(raw[19] % 9));
+    // Starts all zero, so what a short input does not reach stays zero.
+    NetworkBlock block;
+    const ByteView raw = in.bytes(kNetworkBlockSize);
+    std::copy(raw.begin(), raw.end(), block.bytes().begin());
+    // Leaves only the mode bit of the first byte.
+    block.setStaticIp(block.isStaticIp());
+    block.setMaxConnections(static_cast<std::uint8_t>(block.maxConnections() % 9));
+    std::array<char, kMaxTargetAddressBytes> text{};
     for (int n = 0; n < kServerCount; ++n) {
-        std::string text(in.byte() % (kMaxTargetAddressBytes + 1), 'a');
-        for (char &c : text)
-            c = static_cast<char>('!' + in.byte() % 94);
+        const std::size_t length = in.byte() % (text.size() + 1);
+        for (std::size_t i = 0; i < length; ++i)
+            text[i] = static_cast<char>('!' + in.byte() % 94);
         // Never longer than the field holds, so it always fits.
-        if (!block.server(n).overlayTargetAddress(text))
+        if (!block.server(n).overlayTargetAddress(std::string_view(text.data(), length)))
             std::abort();
     }
     return block;
@@ -86,8 +93,9 @@
 
 Bytes NetworkReply(const MacAddress &mac, const NetworkBlock &block)
 {
-    Bytes payload(mac.begin(), mac.end());
-    payload.insert(payload.end(), block.bytes().begin(), block.bytes().end());
+    std::array<std::uint8_t, kMacSize + kNetworkBlockSize> payload{};
+    const auto rest = std::copy(mac.begin(), mac.end(), payload.begin());
+    std::copy(block.bytes().begin(), block.bytes().end(), rest);
     return EncodeReply(kCmdReadNetwork, payload);
 }
 
@@ -101,18 +109,22 @@
     if (!v.before())
         return;
     const MacAddress mac = v.awaitedMac();
-    // A settings write that changes a field the page shows, or a reset: the old record is no
-    // evidence of either.
-    const bool stale = v.kind() == RestartingWrite::FactoryReset ||
-                       (v.kind() == RestartingWrite::NetworkSettings &&
-                        !DifferingFields(v.written(), *v.before()).empty());
-    const bool open = h.state.clock() < v.windowEnd();
-    const NetworkBlock before = *v.before();
-    const std::string text = h.state.messageText.text();
+    // Encoded once, and before the first delivery: that one may end the check, and v with it.
+    const Bytes answer = NetworkReply(mac, *v.before());
+    // While the window is open, the check of a settings write that changes a field the page
+    // shows, or of a reset, outlasts the answer: the old record is no evidence of either. The
+    // clock comes first, so that the records are compared only when it matters.
+    const bool mustStay = h.state.clock() < v.windowEnd() &&
+                          (v.kind() == RestartingWrite::FactoryReset ||
+                           (v.kind() == RestartingWrite::NetworkSettings &&
+                            !DifferingFields(v.written(), *v.before()).empty()));
+    std::string text;
+    if (mustStay)
+        text = h.state.messageText.text();
     const int copies = 1 + in.byte() % 2;
     for (int n = 0; n < copies; ++n)
-        OnDatagram(h.ui, NetworkReply(mac, before));
-    if (stale && open) {
+        OnDatagram(h.ui, answer);
+    if (mustStay) {
         Check(VerificationOf(h.state, mac) != nullptr);
         Check(h.state.messageText.text() == text);
     }
@@ -132,9 +144,11 @@
         break;
     }
     case 1: {
-        const Bytes datagram = in.bytes(in.byte());
-        OnDatagram(ui, datagram);
-        lastDatagram = datagram;
+        const ByteView raw = in.bytes(in.byte());
+        // A new buffer of the datagram's own size, neither a view into the input nor the old
+        // buffer reused: a read past its end must not land in bytes that are there anyway.
+        lastDatagram = Bytes(raw.begin(), raw.end());
+        OnDatagram(ui, lastDatagram);
         break;
     }
     case 2:
@@ -186,7 +200,7 @@
         const std::uint8_t pick = in.byte();
         MacAddress newMac = kDevices[pick % 2];
         if ((pick & 0x80) != 0) {
-            const Bytes raw = in.bytes(newMac.size());
+            const ByteView raw = in.bytes(newMac.size());
             std::copy(raw.begin(), raw.end(), newMac.begin());
         }
         h.networkPage.current.mac = FormatMacDashed(newMac);
@@ -216,9 +230,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // The rows are the same for every input, so their MAC texts are formatted only once.
+    static const std::array<std::string, 2> macTexts = {FormatMacPlain(kDevices[0]),
+                                                        FormatMacPlain(kDevices[1])};
     test::Harness h;
-    for (const MacAddress &mac : kDevices)
-        h.list.insertRowAtTop({"192.168.0.10", "KTR", FormatMacPlain(mac), "288"});
+    for (const std::string &mac : macTexts)
+        h.list.insertRowAtTop({"192.168.0.10", "KTR", mac, "288"});
     Input in(data, size);
     Bytes lastDatagram;
     for (int steps = 0; steps < 64 && !in.empty(); ++steps)
